The SA11/SA12 tests check exact sample values only for the first block that a patch renders. A host calls the plug-in block after block, often with changing sizes, and the one-pass cable delay means that the first sample of a block must come from the end of the previous block. A reset or a slip at that boundary would be a click on a CV line, and these tests would still pass. Please cover a stream that continues over several blocks, including one-sample blocks and a second block at 4X oversampling. Keep the present checks.

The weakness starts in `fillInputs`. It writes `k * 100` plus the index inside the block, so every block it fills starts again at index 0. With that helper a test cannot describe a second block that continues the first one, because both blocks would carry the same numbers. The exact-value check at 4X accordingly looks at one block of 32 samples and stops there. The other test with exact values does render again later, but that render only compares output 2 with output 3, so it says nothing about which samples arrive.

The block boundary deserves its own check because of the cable delay. At the host rate, a sample read by SA11 in one pass reaches the SA12 output in the next pass. For the first sample of a block, that next pass belongs to a different `processReplacing` call, so the value has to survive between the calls in the jacks. `PatchPoint` also documents a module-by-module form in which rows hold the value after pass i at position i + 1. A boundary is therefore a natural place for an off-by-one error or a forgotten carry.

I give `fillInputs` a second parameter, `first`, which defaults to 0. Calls that pass only the buffers still get `k * 100 + i`, so the existing expectations keep their meaning. An alternative is to render one long block and compare it with the same stream cut into pieces, but that would accept an error common to both renders. Because each sample already names its channel and position, comparing against the computed number is stricter and gives a more useful failure message.

The expected value needs the same arithmetic in three tests, so I put it in one helper, `expectChannel`. It takes the input channel, the host output, the block's start and the delay in samples. The stream position is `first + i - delay`, and a negative position means silence, which covers the very first sample of a fresh patch. The output is a separate argument because the crossed patch sends channel k to output `9 - k + 2`, while a straight patch uses `k + 2`.

Take channel 3 in the crossed patch, whose first block has 64 samples. With the present helper, a second block would be filled with 300 to 363 again. With `first` at 64 it is filled with 364 to 427, and its first output sample must be 363, the last input of the block before. If the engine cleared the jacks between calls, that sample would be 0 and the check would fail. Sample 1 of the block must then be 364.

The new test cuts one stream into blocks of 7, 1, 64, 1 and 33 samples. The one-sample blocks are the sharpest case, since their whole output is the value carried over. The second block starts at position 7, so channel 3 must give 306 there, and the third block must open with 307. Each block gets its own `HostBuffers`, whose outputs are pre-filled with 0.123, so an output that is not written shows up as a wrong value instead of passing on leftovers. I keep the sizes at 64 or below because the crossed test already renders 64 samples with the same fixture.

At 4X the expectation differs. The input is held for all four passes and the last pass reaches the host, so the delay at the host rate is 0. For channel 3 in a second block starting at 32, the first output sample must be 332. An answer of 331 would mean that a pass from the previous block had reached the host. I leave the existing check on the first block in place and follow it with this one on the same rig.

Nothing in the program itself has to change for this. The checks rest on jack values persisting between `processReplacing` calls, which the documented contract of `processBlock` implies, since it leaves the jacks as the same number of `process()` calls would. The present assertions all stay, and the extra block in the crossed patch runs after its silence check on the two main outputs, so that check still sees the first block.

@@ -24,10 +24,23 @@
     return nullptr;
 }
 
-// Host input k carries k * 100 + sample index.
-void fillInputs(HostBuffers& io) {
+// Host input k carries k * 100 + sample index, counted from `first`, the place of the
+// block's first sample in the stream.
+void fillInputs(HostBuffers& io, int first = 0) {
     for (int k = 0; k < kNumInputs; ++k)
-        for (int i = 0; i < io.frames; ++i) io.in[(size_t)k][(size_t)i] = (float)(k * 100 + i);
+        for (int i = 0; i < io.frames; ++i)
+            io.in[(size_t)k][(size_t)i] = (float)(k * 100 + first + i);
+}
+
+// In the block starting at sample `first`, the host output carries input k of the
+// fillInputs stream `delay` samples late, with silence before the stream began.
+void expectChannel(const HostBuffers& io, int k, int output, int first, int delay) {
+    const auto& out = io.out[(size_t)output];
+    for (int i = 0; i < io.frames; ++i) {
+        const int s = first + i - delay;
+        ASSERT_EQ(out[(size_t)i], s < 0 ? 0.f : (float)(k * 100 + s))
+            << "channel " << k << " @" << (first + i);
+    }
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
     for (int c = 0; c < 2; ++c)
         for (float v : io.out[(size_t)c]) ASSERT_EQ(v, 0.f);
 
+    // The next block opens with the last sample of this one, still held by the cables.
+    fillInputs(io, 64);
+    rig.render(io);
+    for (int k = 0; k < 10; ++k) expectChannel(io, k, 9 - k + 2, 64, 1);
+
     // The top-left jack is the same signal SA01 gives on its left output.
     Module* main = rig.add("SA01 2 From DAW");
     Module* to2 = rig.add("SA12 Audio/CV To DAW");
@@ -79,6 +97,22 @@
     fillInputs(again);
     rig.render(again);
     EXPECT_EQ(again.out[2], again.out[3]);
+}
+
+TEST(SA11SA12AudioCVDAW, TheStreamRunsOnAcrossBlocksOfChangingSize) {
+    Rig rig;
+    Module* from = rig.add("SA11 Audio/CV From DAW");
+    Module* to = rig.add("SA12 Audio/CV To DAW");
+    for (int k = 0; k < 10; ++k) rig.cable(jackAt(from, k), jackAt(to, k));
+    // A one-sample block gives out nothing but the value kept from the block before.
+    int first = 0;
+    for (int frames : {7, 1, 64, 1, 33}) {
+        HostBuffers io(frames);
+        fillInputs(io, first);
+        rig.render(io);
+        for (int k = 0; k < 10; ++k) expectChannel(io, k, k + 2, first, 1);
+        first += frames;
+    }
 }
 
 TEST(SA11SA12AudioCVDAW, WritesOverwriteAndTheLastOversampleWins) {
@@ -105,4 +139,8 @@
     fillInputs(io4);
     over.render(io4);
     for (int i = 0; i < 32; ++i) ASSERT_EQ(io4.out[5][(size_t)i], (float)(300 + i)) << i;
+    // Nor does a pass of this block show in the next one.
+    fillInputs(io4, 32);
+    over.render(io4);
+    expectChannel(io4, 3, 5, 32, 0);
 }
